While the connect step reads the log categories, the window thread can still change one: a request sets the category's word and queues the change whatever the link state. If that happens while the read waits for the service, the service's older answer then overwrites the word. The program shows the old setting although the new one is still on its way to the station.

A category whose value changes during the read should keep its new value, whether the service answers with a mask or one query at a time. Unchanged categories should take the service's value as before.

ReadCategoryValues runs on the connection worker. It sends the mask query with SwitchGet and, if bit 0 of the reply is set, assigns one bit of the reply to every category word. Without a mask, and unless the connection is slow, it sends one query per row and assigns each answer. All of these stores are unconditional, and each of them follows at least one blocking call to the service.

The words are not private to the worker, though. RequestCategory sets a word and hands the change to the worker whatever the link state, so the window thread can use it while the worker is still waiting for an answer. The answer describes the station before that change, because the change is still queued. The unconditional store then puts the older value over the newer one. For a switch, the mirror and the station disagree once the queued entry has been sent. For the date/time stamp it is probably worse: its change is only marked by a flag, so the worker most likely sends whatever the word holds by then, and the request would be lost.

Take a reply of 0x0005 with RecipeReport at 0 when the read starts. During the wait a request sets RecipeReport to 1. The mask has bit 1 clear, so the present code writes 0 and the menu shows the category as off although a change to 1 is queued. With the new code the value recorded before the query is 0 and the word now holds 1, so the store is refused and the word stays 1. FieldRead, also 0 at the start and not touched meanwhile, takes bit 2 and becomes 1 in both versions.

The fix is to record every word before the first query and to store an answer only if the word still holds its recorded value. The test and the store have to be one atomic step, otherwise a request could slip in between them and be overwritten again. KestraWord is a std::atomic<int32_t>, so compare_exchange_strong does exactly this. A refused exchange needs no retry, because refusal is the wanted result: the newer value stays.

I take one set of recorded values at the very start rather than one value just before each query. When the service offers no mask, the queries for the rows follow one another, and a request for the last row may arrive while an earlier row, or the mask query itself, is still waiting. A value recorded just before that last query would already contain the request, and the answer would overwrite it. With values from before the mask query, both ways of reading are covered by the same array, indexed by row.

I considered having RequestCategory count its requests and letting the read compare counts. That would need either a lock around the count and the word or a careful ordering of two atomics, and it would miss code that writes the public words directly. The program keeps these words free of locks on purpose. Comparing values has one limit: a request that leaves the word at its recorded value cannot be told apart from no request, so the service's answer is stored then. The case that matters here is a value that has really changed, and the comparison detects that.

Little else has to move. The signature stays, so the connect step calls the function as it does today. The slow connection without a mask still returns before any store. When no word changes during the read, every exchange succeeds and the results are the same as now. The comment with the 0x0005 example says what the rows become, which is no longer always true, so it should speak of what they are read as.

A test should change a word while the service holds back its answer and then let the answer through. It should do this once with a mask reply and once with single queries, where the changed row comes late in the order and the change is made during the mask query. In both cases the changed word keeps its value and the other words take the service's values. The date/time stamp deserves its own case, since it is read through DateTimeStampGet.

@@ -1,14 +1,17 @@
 /*
  * Maps each log category to its word in the shared category words through one table of accessor
  * functions, and drives reading, toggling and queuing changes from that table. Category finds a
- * row by scanning for its id. Reads take either one mask query or one query per row. Changes
- * either raise the date/time flag or queue a packed switch entry.
+ * row by scanning for its id. Reads take either one mask query or one query per row, and keep a
+ * word whose value changed while they waited for the service. Changes either raise the date/time
+ * flag or queue a packed switch entry.
  */
 #include "link/LogCategories.h"
 
 #include "toolkit/MiraboToolkit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -46,6 +49,22 @@
 
 constexpr int32_t kMaskQuery = 0xFFFF;
 
+// One value per category, in row order.
+using RowValues = std::array<int32_t, std::size(kCategories)>;
+
+RowValues CurrentValues(const CategoryWords& words) {
+    RowValues values{};
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row] = kCategories[row].Word(words).load();
+    return values;
+}
+
+// Stores the service's answer only while the word still holds `before`. Otherwise the window thread
+// changed it during the query; its value is newer than the answer and stays.
+void StoreUnlessChanged(KestraWord& word, int32_t before, int32_t answer) {
+    word.compare_exchange_strong(before, answer);
+}
+
 // Any nonzero value counts as set, so a toggle of 2 gives 0 and a toggle of 0 gives 1.
 int32_t Negated(int32_t value) { return value == 0 ? 1 : 0; }
 
@@ -60,19 +79,26 @@
 }
 
 void ReadCategoryValues(CategoryWords& words, bool slowConnection) {
+    // Taken before the first query, so that a change made during any of the queries is noticed.
+    const RowValues before = CurrentValues(words);
     const int32_t mask = SwitchGet(kMaskQuery);
     // Bit 0 marks the reply as a mask. E.g. 0x0005 has bit 0 set, so it is a mask: RecipeReport
-    // takes bit 1 and becomes 0, FieldRead takes bit 2 and becomes 1, and every other row becomes
-    // 0.
+    // takes bit 1 and is read as 0, FieldRead takes bit 2 and is read as 1, and every other row is
+    // read as 0.
     if (mask & 1) {
-        for (const LogCategory& c : kCategories)
-            c.field(words) = (mask >> c.maskBit) & 1;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            const LogCategory& c = kCategories[row];
+            StoreUnlessChanged(c.field(words), before[row], (mask >> c.maskBit) & 1);
+        }
         return;
     }
     if (slowConnection)
         return;
-    for (const LogCategory& c : kCategories)
-        c.field(words) = c.kind == CategoryKind::Stamp ? DateTimeStampGet() : SwitchGet(c.switchIndex);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const LogCategory& c = kCategories[row];
+        const int32_t answer = c.kind == CategoryKind::Stamp ? DateTimeStampGet() : SwitchGet(c.switchIndex);
+        StoreUnlessChanged(c.field(words), before[row], answer);
+    }
 }
 
 void ToggleCategory(CategoryWords& words, WorkerChannel& channel, LogCategoryId id) {
